The configuration page tests say little about refused edits. For a size of 145, a second value past the restart choice, or an edit of a disabled control word, they check little more than a false return. The page contract also promises a specific error code, no change to the project and no flag raised. Please make these tests hold refusals to that whole contract. Also cover network types that a side does not offer, project texts one character too long, edits of the wrong kind, and sizes just inside and just outside their limits.

The contract for an edit is more precise than these tests. I know from the view model's declaration that a refused edit reports PLT_LOC_ERR_ILLEGAL and changes nothing. A text that is too long for its row reports PLT_LOC_ERR_BUFFER_TOO_SMALL instead. brovexcli applies its `set` through the same handlers, so the error code and the untouched project matter to a caller outside the Win32 view as well.

The present checks catch only part of that. For the restart choice, the whole check on value 2 is EXPECT_FALSE(model.EditValue(page, *reboot, 2)). A handler that stored 2 first and then returned false would pass that line. So would one that refused correctly but left an unrelated error code behind for the caller to print.

The size test goes further, but not far enough. It clears the flags, tries an output size of 145, expects false, expects myIoDataOut to stay 20 and expects myModified to stay false. It does not look at myRebuildPage or myRebuildTree, at the other fields of the module, or at the error code. The disabled control word is checked in a similar way: a false return, then myControlStatus still 0.

The offered-types loop has a different gap. It counts whether an entry is in the list and stops there. An entry can be missing from the list and still be accepted by EditValue, and the loop would not notice. Since the command line can pass any number, the list only protects the project if the edit enforces it too.

I want one description of a refusal and many places that use it. Repeating four expectations at each place would be long, and the copies would soon differ. So ExpectRefused takes the model, the expected code and a callable that performs the edit. It clears the three flags and the last error, records the stored fields, runs the edit, and then checks the return value, the code, the fields and the flags.

Two thin wrappers sit on top, ExpectValueRefused and ExpectTextRefused. They add a SCOPED_TRACE with the row id, because otherwise a failure would point at a line inside the shared helper and hide which row caused it. Both take the row as a pointer and assert that it is not null, so the result of Row can be passed straight in. The value wrapper always expects PLT_LOC_ERR_ILLEGAL, whereas the text wrapper takes the code as an argument, since a text can be refused for either reason.

The alternative is to turn the ConfigPages alias into a class of its own and make these helpers members. I prefer free functions. The offered-types loop builds its own model `m` for every case, so a member bound to the fixture's `model` would check the wrong object there. The model's Config() accessor is public, so a free function reaches everything it needs, and the alias stays exactly as it is.

StoredFields has to cover what these edits could write. It joins the bytes of both modules, the four project texts and myRebootAfterDisconnect. Including both modules means that an edit on one side that spills into the other is caught. Comparing raw bytes is safe here because the same object is read twice and a refused edit should write nothing to it. I compare with EXPECT_TRUE and a short message, since printing two binary strings on failure would help nobody.

The order of evaluation needs a little care. Row rebuilds the page before it returns the pointer, and as an argument it is evaluated before the helper body starts. The snapshot and the cleared error therefore come after the build, so nothing recorded during the build can be mistaken for the result of the edit. The page itself is passed by reference, so the helper sees the rebuilt rows.

For the size example, the input is 200 and the parameter input is 300 when 145 is tried. Under the present lines, that attempt confirms false, 20 and a clear myModified. Under the new lines it also confirms PLT_LOC_ERR_ILLEGAL, both modules unchanged and all three flags clear. I then enter 144, the largest output that fits the total of 344. It must be stored, and the input range must then end at 200, so an input of 201 is refused in turn.

Accepting the limit matters as much as refusing the value after it. A comparison that is off by one towards strictness refuses 145 perfectly well and also refuses 144, which only the accepted edit reveals. The same applies to the control word: with the word on, an input of 1 must be refused and an input of 2 must be stored. That pins the minimum as something the edit enforces and not merely a text in myRange.

The run/idle header is the place where a limit could most easily be applied to the wrong number, because the shown size and the stored size differ by 4. With the range at "0..508", a shown 509 has to be refused and a shown 508 has to be stored as 512. If the check were made against the stored limit of 512 without the header, 509 would be accepted. The existing edit of 30 follows afterwards and still has to give 34.

The project texts get a test of their own that goes through the name, creator, version and description rows. Each row takes a text of myCapacity - 1 characters, because the capacity includes the terminator, and the stored text must then match in full. For the name, with a capacity of 32, this means that 31 characters are stored, while 32 characters are refused with PLT_LOC_ERR_BUFFER_TOO_SMALL and the stored 31 remain. A numeric edit of a text row is refused as illegal, and the restart choice gets the opposite case, a text edit of a choice row.

In the offered-types loop, each entry that is expected to be absent is now also tried as an edit on the freshly built page. The entries that are offered are not applied there, because that would load a network type and test something else. I leave out button and read-only rows, since whether they appear probably depends on which external tools are installed. What remains to be confirmed by running the tests is that the recorded codes are exactly the ones that the declaration promises.

@@ -7,6 +7,43 @@
 namespace {
 
 using ConfigPages = PagesTest;
+
+// The config fields compared around a refused edit: both modules, the four project texts and the
+// restart option.
+std::string StoredFields(const DuxConfig& config) {
+  std::string fields = Bytes(config.myMod[kSideLower]) + Bytes(config.myMod[kSideUpper]);
+  for (const char16_t* text : {config.myProjectName.Text(), config.myProjectCreator.Text(),
+                               config.myProjectVersion.Text(), config.myProjectDescription.Text()})
+    fields += Narrow(text) + '\n';
+  return fields + std::to_string(config.myRebootAfterDisconnect);
+}
+
+// Runs an edit that must be refused: it returns false with that error code, writes none of the
+// stored fields and raises no flag. Flags and last error are cleared first, so both come from it.
+template <typename EditCall>
+void ExpectRefused(ConfigViewModel& model, uint32_t code, EditCall edit) {
+  model.myModified = model.myRebuildPage = model.myRebuildTree = false;
+  const std::string before = StoredFields(model.Config());
+  FND_ClearLastError();
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(FND_LastErrorCode(), code);
+  EXPECT_TRUE(StoredFields(model.Config()) == before) << "a refused edit wrote to the project";
+  EXPECT_FALSE(model.myModified || model.myRebuildPage || model.myRebuildTree);
+}
+
+// The row must belong to `page`, the page last built by `model`.
+void ExpectValueRefused(ConfigViewModel& model, const ConfigPage& page, const PageRow* row, uint32_t value) {
+  ASSERT_NE(row, nullptr);
+  SCOPED_TRACE(::testing::Message() << "row " << row->myId << " value " << value);
+  ExpectRefused(model, PLT_LOC_ERR_ILLEGAL, [&] { return model.EditValue(page, *row, value); });
+}
+
+void ExpectTextRefused(ConfigViewModel& model, const ConfigPage& page, const PageRow* row,
+                       const char16_t* text, uint32_t code) {
+  ASSERT_NE(row, nullptr);
+  SCOPED_TRACE(::testing::Message() << "row " << row->myId << " text " << Narrow(text));
+  ExpectRefused(model, code, [&] { return model.EditText(page, *row, text); });
+}
 
 // Only the lower side gets a type. The four nodes come out in order: project, gateway, upper,
 // lower. The upper node hangs under the gateway and, having no type, says so in its text. The
@@ -63,13 +100,40 @@
   EXPECT_EQ(ItemTexts(*reboot), (std::vector<std::string>{"Disabled", "Enabled"}));
   EXPECT_TRUE(model.EditValue(page, *reboot, 1));
   EXPECT_EQ(config.myRebootAfterDisconnect, 1u);
-  EXPECT_FALSE(model.EditValue(page, *reboot, 2));
+  ExpectValueRefused(model, page, reboot, 2);
+  // A choice row takes no text either.
+  ExpectTextRefused(model, page, reboot, u"1", PLT_LOC_ERR_ILLEGAL);
 
   // The error is cleared first so the code checked comes from this call. Node id 7 is not a page,
   // so BuildPage fails with 0x80000000.
   FND_ClearLastError();
   EXPECT_FALSE(model.BuildPage(7, &page));
   EXPECT_EQ(FND_LastErrorCode(), 0x80000000u);
+}
+
+// The capacity counts the terminator, so the longest text a row takes is one character shorter. It
+// must arrive whole, and one character more must leave it in place.
+TEST_F(ConfigPages, ProjectTextsFillTheirCapacityAndRefuseOneCharacterMore) {
+  struct Case {
+    uint32_t id;
+    const char16_t* stored;
+  } cases[] = {
+      {kRowProjectName, config.myProjectName.Text()},
+      {kRowProjectCreator, config.myProjectCreator.Text()},
+      {kRowProjectVersion, config.myProjectVersion.Text()},
+      {kRowProjectInfo, config.myProjectDescription.Text()},
+  };
+  Build(kNodeProject);
+  for (const Case& c : cases) {
+    const PageRow* row = page.FindRow(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    const std::u16string longest(row->myCapacity - 1, u'x');
+    EXPECT_TRUE(model.EditText(page, *row, longest.c_str())) << c.id;
+    EXPECT_EQ(Narrow(c.stored), std::string(longest.size(), 'x')) << c.id;
+    ExpectTextRefused(model, page, row, (longest + u'y').c_str(), PLT_LOC_ERR_BUFFER_TOO_SMALL);
+    // A text row takes no number.
+    ExpectValueRefused(model, page, row, 0);
+  }
 }
 
 TEST_F(ConfigPages, UnselectedSideShowsNotSelectedAndOnlyThatRow) {
@@ -139,6 +203,8 @@
     std::vector<uint32_t> values = ItemValues(page.myRows[0]);
     EXPECT_EQ(std::count(values.begin(), values.end(), c.entry), c.offered ? 1 : 0)
         << "side " << c.side << " entry " << c.entry;
+    // An entry that is not offered cannot be set by its number either.
+    if (!c.offered) ExpectValueRefused(m, page, &page.myRows[0], c.entry);
   }
   // Switching away from the legacy entry drops it from the list.
   Select(kSideLower, kRemoteIoSlave);
@@ -172,12 +238,16 @@
   EXPECT_STREQ(Row(kNodeUpper, kRowIoSizeIn)->myRange, "0..212");
 
   // Outside the range: refused, nothing written.
-  ClearFlags();
-  // ClearFlags runs first so the unchanged myModified shows nothing was written. 145 is one past
-  // the bound of 144, so the output keeps its 20.
-  EXPECT_FALSE(Edit(kNodeUpper, kRowIoSizeOut, 145));
+  // 145 is one past the bound of 144, so the output keeps its 20.
+  ExpectValueRefused(model, page, Row(kNodeUpper, kRowIoSizeOut), 145);
   EXPECT_EQ(config.myMod[kSideUpper].myIoDataOut, 20u);
-  EXPECT_FALSE(model.myModified);
+
+  // The bound itself is taken. Input 200 and output 144 then use the whole total of 344, so the
+  // input may not grow, although parameter input 300 alone would leave it 212.
+  ASSERT_TRUE(Edit(kNodeUpper, kRowIoSizeOut, 144));
+  EXPECT_EQ(config.myMod[kSideUpper].myIoDataOut, 144u);
+  EXPECT_STREQ(Row(kNodeUpper, kRowIoSizeIn)->myRange, "0..200");
+  ExpectValueRefused(model, page, page.FindRow(kRowIoSizeIn), 201);
 }
 
 TEST_F(ConfigPages, ParameterRowsOnlyWhenTheDataNamesDiffer) {
@@ -223,8 +293,14 @@
   config.myMod[kSideUpper].myIoDataIn = 1;
   config.myMod[kSideUpper].myControlStatus = 0;
   // With input 1 the row is disabled, so the edit is refused and the word stays 0.
-  EXPECT_FALSE(Edit(kNodeUpper, kRowControlStatus, 1)) << "a disabled row takes no edit";
+  ExpectValueRefused(model, page, Row(kNodeUpper, kRowControlStatus), 1);
   EXPECT_EQ(config.myMod[kSideUpper].myControlStatus, 0u);
+  // With the word on, the edit enforces the minimum of 2: 1 is refused and 2 is stored.
+  config.myMod[kSideUpper].myIoDataIn = 20;
+  config.myMod[kSideUpper].myControlStatus = 1;
+  ExpectValueRefused(model, page, Row(kNodeUpper, kRowIoSizeIn), 1);
+  EXPECT_TRUE(Edit(kNodeUpper, kRowIoSizeIn, 2));
+  EXPECT_EQ(config.myMod[kSideUpper].myIoDataIn, 2u);
   // Types without the control/status word have no row.
   Select(kSideUpper, kProfibusMaster);
   EXPECT_EQ(Row(kNodeUpper, kRowControlStatus), nullptr);
@@ -242,6 +318,10 @@
   const PageRow* out = Row(kNodeLower, kRowIoSizeOut);
   EXPECT_EQ(out->myValue, 20u);
   EXPECT_STREQ(out->myRange, "0..508") << "512 less the header";
+  // The limit applies to the shown size: 509 is refused, and 508 fills the 512 with the header.
+  ExpectValueRefused(model, page, out, 509);
+  ASSERT_TRUE(Edit(kNodeLower, kRowIoSizeOut, 508));
+  EXPECT_EQ(config.myMod[kSideLower].myIoDataOut, 512u);
   ASSERT_TRUE(Edit(kNodeLower, kRowIoSizeOut, 30));
   EXPECT_EQ(config.myMod[kSideLower].myIoDataOut, 34u);
   ASSERT_TRUE(EditBlock(kNodeLower, runIdle, 0));
